LevelsReachTheSoundWithoutASoundServer sets the levels only before the track opens, so an engine that ignored a level or mute change during playback would still pass. The test should also show that lowering, panning and muting a playing track reaches the sink.

Each case in this test makes an engine, calls SetLevels before RenderFile, runs the track past 0.3 s and reads the peaks that reached the sink. That covers only levels that are already known when the file opens. The MediaEngine interface says levels are taken before and while playing, and moving a volume control during a track depends on the second half. If SetLevels did nothing once the track was running, the present cases would give exactly the same peaks.

The case table already states the expected left and right fractions, so I extend it with a flag, late, instead of writing a second test that repeats the set-up and the peak comparison. The flag defaults to false, so the four existing rows keep their meaning and the first of them, at full level, still comes first. A late case opens at 1/1 unmuted and gets its own levels only after the position passes 0.3 s, so the change has to act on sound that is already loud.

The delicate part is when to measure. Peaks only ever rise, so one full-level buffer after the reset would spoil a quiet case. Sound that has already passed the level control may still be queued on its way to the sink, and I do not want to rely on how much the pipeline buffers there. The late cases therefore play on past 1.6 s, reset the peaks, and measure until the position passes 2.0 s. The tone lasts 2.5 s, so the measurement stays inside it.

Take 0.5/0.5 with an expected 0.125 on both sides. Today those levels are set before the file opens, and an engine deaf to later changes passes. In the late case such an engine would keep playing at full level and give about 1 instead of 0.125. For 1/0 the right channel would stay near 1 instead of 0, and for the muted case both channels would. The trace message also has to say that the levels came while playing, because the same level pairs now occur twice.

@@ -393,23 +393,36 @@
         double l, r;
         bool muted;
         double left, right; // of the full level's peak
+        bool late = false;  // set while the track plays, not before it opens
     };
     // The level scale is cubic: 0.5 is an eighth of the amplitude.
     const Case cases[] = {
-        {1, 1, false, 1, 1}, {0.5, 0.5, false, 0.125, 0.125}, {1, 0, false, 1, 0}, {1, 1, true, 0, 0}};
+        {1, 1, false, 1, 1}, {0.5, 0.5, false, 0.125, 0.125}, {1, 0, false, 1, 0}, {1, 1, true, 0, 0},
+        {0.5, 0.5, false, 0.125, 0.125, true}, {1, 0, false, 1, 0, true}, {1, 1, true, 0, 0, true},
+    };
     GstCensus& census = GstCensus::get();
     double full = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.l << "/" << c.r << (c.muted ? " muted" : ""));
+        SCOPED_TRACE(testing::Message() << c.l << "/" << c.r << (c.muted ? " muted" : "")
+                                        << (c.late ? " while playing" : ""));
         auto e = GstEngineFactory().create();
         ASSERT_TRUE(e);
-        e->SetLevels(c.l, c.r, c.muted);
+        // A late case opens at full level, so its own levels must change a sound already playing.
+        e->SetLevels(c.late ? 1 : c.l, c.late ? 1 : c.r, c.muted && !c.late);
         ASSERT_TRUE(e->RenderFile(path(QStringLiteral("tone.wav"))));
         // Peaks only ever rise, so without this a quiet case would still show the loud one before
         // it.
         census.resetPeaks();
         e->Run();
         ASSERT_TRUE(WaitFor([&] { return e->CurrentPosition() > 0.3; }, 3000));
+        if (c.late) {
+            e->SetLevels(c.l, c.r, c.muted);
+            // Sound at the old level may still be queued for the sink; it plays out before the
+            // measuring starts.
+            ASSERT_TRUE(WaitFor([&] { return e->CurrentPosition() > 1.6; }, 3000));
+            census.resetPeaks();
+            ASSERT_TRUE(WaitFor([&] { return e->CurrentPosition() > 2.0; }, 3000));
+        }
         const std::vector<double> peaks = census.peaks();
         // One entry per channel of the stereo tone; a silent channel is listed too, with a peak of
         // 0.
